Several steps in nelvik-client settle the same question twice, or choose their text deep inside a printf argument. The options --outbox, --profile, --to and --subject are compared once to ask for a value and again to store it. A missing button picture, the presence of the button and a successful send are also tested twice. The click result and the escaping of kept attachment names hang on conditional expressions. Please simplify these places so that each outcome is decided once and is easy to follow. Printed lines, their order and exit codes must stay as they are.

Most of the places I want to simplify share one weakness: a condition is evaluated, its answer is thrown away, and the same condition is evaluated again a line or two later. None of them gives a wrong result today. The risk lies in the next change, because someone who extends one of the two tests can easily miss the other. This is therefore a pure refactoring, and the printed text has to stay identical, since scripts that drive the program probably read its output line by line.

The options are the clearest case. One condition lists "--outbox", "--profile", "--to" and "--subject" to decide that a value follows, and then four separate ifs compare the same strings again to decide where the value goes. If a fifth option were added only to the first list, its value would be consumed and silently dropped. I want each option name to stand next to its destination, and the need for a value to follow from having a destination.

There are two kinds of destination: the folders are std::string and take the argument as it is, while the recipient and the subject are Text and go through FromAnsi. Two pointers, dir and text, express that directly, and at most one of them is set for a given argument. An else-if chain with one branch per option would also name each option once, but it would repeat the value() call and the Usage() return four times. A table of handlers would be heavier than four options deserve.

Take `--to bob@nelvik.invalid` as an example. At present the argument passes the combined test, v becomes the address, and of the four comparisons that follow only the "--to" one matches, so spec.to is assigned. With the pointers, dir is null and text is &spec.to, so the same FromAnsi(v) lands in the same member. With `--to` as the last argument, value() returns nullptr and main returns Usage() in both forms. A repeated option still overwrites the earlier value.

PrintPicture tests picture once to decide whether to call ReadBitmapPicture, with S_OK standing in as the result when there is nothing to read, and then tests it again to print "none". That S_OK means nothing; it only keeps the initialiser legal. If the null case prints its line and returns first, hr always holds the result of a real read. The catch block just above already leaves the function in this way, so the early return fits. The FAILED branch and the else branch that builds the pixel text can stay where they are.

The button's state and style are read under one if (button), joined by a comma operator, and printed under a second if (button). I can do both in a single block with two ordinary statements, and style can then be local to that block because only its printf uses it. However, state has to stay declared outside, because the click step reads it again later. It keeps its initial 0, so a get_State that fails leaves the same value as before.

The click line is a nested conditional expression inside printf, and one arm of it takes c_str() of a temporary string. That is valid, since the temporary lives until the end of the full expression, but a reader has to work that out. Three plain branches say the same thing. For a click where click.found is false, the present expression picks "no button" and prints "click: no button", and the first branch prints exactly that. For an error whose description is "Type mismatch", both forms print "click: failed: Type mismatch".

There is one small difference inside the click step. At present get_State is called after any click as long as button is set, even when the printed text does not use the state. I would move the call into the branch that prints the state. Nothing after that point reads state, and a property read should have no effect of its own on the button, so the output cannot differ. The if (button) guard stays in that branch, because a button that appeared only after the first lookup would leave the pointer null while click.found is true.

After the send, status is compared with kSent to decide whether to list the kept attachments, and then a switch separates kSent from the other two values again. Branching once on kSent puts everything about an undelivered message in one else. The order there matters: the kept lines come before "cancelled" or "not sent", and only while the window is open. For a cancelled send with one attachment left in an open window, both forms print the "kept" line, then "cancelled", and status keeps the value it had.

I did consider keeping the switch, since a compiler can warn when an enumerator is not handled. In that form the listing of kept attachments would either need its own test in front, as now, or be repeated in both the kCancelled and kFailed cases. SendStatus has exactly three values: kSent, kCancelled and kFailed. An if for kSent with an inner choice between the other two therefore covers them all. The cost is that a fourth value would fall into the "not sent" line, which I find a reasonable default.

The escaping in PrintKept formats every byte as %XX and then discards that text when the byte is plain. The choice is a conditional expression that must build a one-character std::string so that its two arms agree on a type. I would append a plain byte and continue, so that snprintf runs only for bytes that need it. For the name "a b.txt", the present loop formats "%61" for the first byte and drops it, while the new loop appends 'a' directly. Both give "a%20b.txt". The set of plain characters stays the same: isalnum, '.', '_' and '-'.

Any test for this should compare whole output, since the aim is that nothing moves. The useful cases are a run where the button has no mask, a --toggle run with no button, a cancelled and a failed send with an attachment still on the item, and a kept name with a space or a non-ASCII character. On the usage side, each of the four options given last without a value should exit with 2. The header files and the includes need no change, because everything used here is already called in this program.

@@ -101,11 +101,13 @@
   }
   std::string name;
   for (unsigned char c : ToUtf8(a.name)) {
+    if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
+      name += static_cast<char>(c);
+      continue;
+    }
     char hex[4];
     std::snprintf(hex, sizeof hex, "%%%02X", c);
-    name += std::isalnum(c) || c == '.' || c == '_' || c == '-'
-                ? std::string(1, static_cast<char>(c))
-                : hex;
+    name += hex;
   }
   std::printf("kept %llu %016llx %s\n", static_cast<unsigned long long>(a.size()),
               static_cast<unsigned long long>(hash), name.c_str());
@@ -126,11 +128,13 @@
     std::printf("button %s: error %d\n", label, e.number());
     return;
   }
-  win::BitmapPixels pixels;
-  win::HRESULT hr = picture ? win::ReadBitmapPicture(picture.get(), 256, &pixels) : win::S_OK;
   if (!picture) {
     std::printf("button %s: none\n", label);
-  } else if (win::FAILED(hr)) {
+    return;
+  }
+  win::BitmapPixels pixels;
+  win::HRESULT hr = win::ReadBitmapPicture(picture.get(), 256, &pixels);
+  if (win::FAILED(hr)) {
     std::printf("button %s: unreadable (0x%08X)\n", label, static_cast<unsigned>(hr));
   } else {
     std::string hex;
@@ -158,13 +162,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--outbox" || a == "--profile" || a == "--to" || a == "--subject") {
+    // Where the option's value goes, for the options that only store one.
+    std::string* dir = a == "--outbox"    ? &options.outbox_dir
+                       : a == "--profile" ? &options.profile_dir
+                                          : nullptr;
+    Text* text = a == "--to" ? &spec.to : a == "--subject" ? &spec.subject : nullptr;
+    if (dir || text) {
       const char* v = value();
       if (!v) return Usage();
-      if (a == "--outbox") options.outbox_dir = v;
-      if (a == "--profile") options.profile_dir = v;
-      if (a == "--to") spec.to = FromAnsi(v);
-      if (a == "--subject") spec.subject = FromAnsi(v);
+      if (dir) *dir = v;
+      if (text) *text = FromAnsi(v);
     } else if (a == "--name") {
       const char* v = value();
       Text name;
@@ -210,9 +217,11 @@
     std::printf("startup: %.2f ms\n", took.count());
     nelvik::simhost::Window window = client.OpenMail(spec);
     auto button = window.FindButton(u"Nelvik");
-    win::LONG state = 0, style = 0;
-    if (button) button->get_State(&state), button->get_Style(&style);
+    win::LONG state = 0;
     if (button) {
+      win::LONG style = 0;
+      button->get_State(&state);
+      button->get_Style(&style);
       std::printf("button: %s, style %d\n", StateName(state), static_cast<int>(style));
       PrintPicture(button.get(), u"Picture", "picture");
       PrintPicture(button.get(), u"Mask", "mask");
@@ -221,27 +230,27 @@
     }
     if (toggle) {
       nelvik::simhost::ClickResult click = client.Click(window, u"Nelvik");
-      if (button) button->get_State(&state);
-      std::printf("click: %s\n", !click.found ? "no button"
-                                 : click.error
-                                     ? ("failed: " + ToUtf8(click.error.description)).c_str()
-                                     : StateName(state));
+      if (!click.found) {
+        std::printf("click: no button\n");
+      } else if (click.error) {
+        std::printf("click: failed: %s\n", ToUtf8(click.error.description).c_str());
+      } else {
+        if (button) button->get_State(&state);
+        std::printf("click: %s\n", StateName(state));
+      }
     }
     nelvik::simhost::SendResult sent = client.Send(window);
-    if (sent.status != nelvik::simhost::SendStatus::kSent && window.is_open())
-      for (const auto& a : window.attachments()) PrintKept(a);
-    switch (sent.status) {
-      case nelvik::simhost::SendStatus::kSent:
-        std::printf("sent %s\n", sent.eml_path.c_str());
-        status = 0;
-        break;
-      case nelvik::simhost::SendStatus::kCancelled:
+    if (sent.status == nelvik::simhost::SendStatus::kSent) {
+      std::printf("sent %s\n", sent.eml_path.c_str());
+      status = 0;
+    } else {
+      if (window.is_open())
+        for (const auto& a : window.attachments()) PrintKept(a);
+      if (sent.status == nelvik::simhost::SendStatus::kCancelled)
         std::printf("cancelled\n");
-        break;
-      case nelvik::simhost::SendStatus::kFailed:
+      else
         std::printf("not sent: error %d: %s\n", sent.error.number,
                     ToUtf8(sent.error.description).c_str());
-        break;
     }
     client.Shutdown();
   } catch (...) {
